In the YubiKey signing tests, the fake Rudid signs whatever event text the signer hands it and reads the members unchecked. A missing or mistyped member is undefined behaviour, an oversized kind is silently cut down to another number, and the mode that swaps the P-256 key overwrites whichever tag comes second. A mistake in the signer's event can therefore crash the test or pass unnoticed. The fake should refuse such an event with a message that names the fault, and swap the p256 tag wherever it stands. Well-formed events must be signed as today.

The fake Rudid lives in `Backend::rudid_sign`. It records the call and the text, returns "Rudid is busy" in the `NotJson` mode, and otherwise parses the text and takes `tags`, `kind`, `created_at` and `content` out of it. Each of these reads dereferences the result of `find`, and the last three also dereference what `as_u64`, `as_i64` or `if_string` returns. The comment above the function admits this: the members are read unchecked.

That is acceptable only while the signer builds a perfect event, and the signer is the code these tests are meant to examine. If it drops `content`, `find` returns null and the next call goes through a null pointer. If it writes `kind` as a string, `as_u64` returns an empty optional and dereferencing it is undefined. At best the test process dies without saying which member was at fault, and at worst it carries on with a garbage value.

The `kind` read has a quieter problem. The value is read as 64 bits and then cast to `std::uint32_t` without a range check. An event with kind 4294994603, which is 4294967296 plus 27307, is signed as kind 27307, because the cast keeps the low 32 bits. The fake would repair a wrong event, and the signed answer would look like the link event the signer should have produced.

The third weakness is in the `OtherP256Tag` mode, which assigns to element 1 of the tags array. It relies on the p256 tag being second and on there being at least two tags. The mode exists to produce a well-formed p256 tag that names another key, so what matters is the tag's name and not its position.

Take the tags `[["p256","04…"],["serial","1"]]` as an example. Under the present lines the serial tag is overwritten, and the result holds the genuine p256 tag followed by a second one made of `a` digits. A signer that refuses this answer may be refusing the missing serial or the duplicate, so the test no longer proves what it claims. With a search by name, the first tag becomes the one with 128 `a` digits and the serial tag stays as it was.

I want the reading gathered in one place that either yields four usable values or stops with a sentence. So I add a small struct, `UnsignedEvent`, and a function, `read_event`, that fills it. `rudid_sign` then works on plain fields, and its modes change `event.kind` or `event.tags` directly. Putting a check beside each dereference inside `rudid_sign` would also work, but it would bury the modes, which are the part a test author needs to read.

Another option would be `events::Parsed::from_value`, which already reads an event out of JSON. It does not fit, because it gives nothing unless every member is present, and that includes `id` and `sig`, which an event still waiting for its signature has no reason to carry. It would also report only that something is wrong, without saying what. For the tags I do use the library's own rule, `events::are_tags`, so the fake has no private notion of a valid tag list.

The type of the exception matters. The tests already expect a `std::runtime_error` from `sign` in one case, and a refusal of that same type could satisfy such an expectation for the wrong reason. I therefore throw `std::logic_error`, which is not derived from `std::runtime_error` and which describes the situation well: the event text is wrong because of a programming mistake. It also stays apart from `KestrinError`, which the fake uses for a submit that is meant to fail.

The messages have to be useful on their own, since a test report may show nothing else. For a missing member the text says that the event has no `content`, for example. For a member of the wrong type or range it includes the value found, written with `json::dump`, and what was expected. A `kind` given as the string "27307" produces "kind is "27307", not a whole number from 0 to 4294967295.", where the quotation marks around the digits already point at the fault. Printing the value is harmless here, because these events are built from test keys.

A few edge cases need a decision. A text that is valid JSON but not an object would make `find` return null for every name, and the message would then complain about `created_at`. I check for an object first so that the message describes the real fault. A text that is not JSON at all still fails inside `json::parse` with the parser's own error, and I leave that as it is because it already carries the place in the text. A `kind` of exactly 4294967295 is accepted, since it fits the 32-bit type.

The search for the p256 tag runs after `read_event`, so it can rely on every tag being an array of strings. A tag may still be empty under that rule, so the loop has to skip an empty one before it looks at the first string. If no tag has the name, the mode cannot do its job, and the fake refuses the event instead of signing it untouched. An untouched event would turn a test of the wrong key into a test of the honest path.

The order of effects in `rudid_sign` has to stay as it is. The call name and the text are recorded first, and the `NotJson` answer is returned before anything is parsed, so a test that inspects `calls` or `unsigned_event` gets the same content even when the event is refused. For a well-formed event whose p256 tag is second, `events::sign` receives the same key, time, kind, tags and content as now. The `WrongId` step still works on the signed text and needs no change.

One assumption still has to be checked against the signer: that the link event carries a tag named `p256` and that its tags are arrays of strings. Both are very probably true, because the mode already writes a tag of that name in place of the second one, and events of this format carry their tags in that form. I leave the event's `pubkey` alone, since the tests already compare a `pubkey` member with `Backend::identity()`.

A test of the fake itself could pin this down by calling `rudid_sign` directly. It should expect a `std::logic_error` for an event without `content`, for a `kind` given as a string and for kind 4294994603, and check that `calls` still lists "rudid_sign" afterwards. With `OtherP256Tag` it should place the p256 tag first, then third, and find the other tags unchanged in the signed event. The existing signer tests cover the well-formed case and should pass as they are.

@@ -2,10 +2,18 @@
  * Doubles for the card connection, the backend and the step listener in YubiKey signing tests,
  * with a check of the signatures that come out. Backend notes calls by name and keeps what it was
  * handed, so a test can compare both order and content, while its settings choose what goes wrong.
+ * Its Rudid signs well-formed events only; any other text ends in an exception that names the fault.
  * CardPort opens connections to one card and lets a test act before each or wrap it. verifies()
  * asks OpenSSL directly whether a signature fits a key.
  */
 #include "tests/src/recover/yubikey_card_doubles.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,6 +33,58 @@
 
 // Repeating one byte gives a fixed key: 0x11 is the account's, 0x22 a stranger's.
 std::vector<std::uint8_t> secret(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
+
+// What the fake Rudid signs, read out of the event text.
+struct UnsignedEvent {
+  std::int64_t created_at = 0;
+  std::uint32_t kind = 0;
+  json::Value tags;  // an array of arrays of strings
+  std::string content;
+};
+
+// The event text is at fault. A logic_error, so that a test which expects a runtime_error from the
+// signer does not take this for it.
+[[noreturn]] void refuse_event(const std::string& fault) {
+  throw std::logic_error("The fake Rudid cannot sign this event: " + fault);
+}
+
+[[noreturn]] void refuse_member(std::string_view name, const json::Value& value, std::string_view expected) {
+  refuse_event(std::string(name) + " is " + json::dump(value) + ", not " + std::string(expected) + ".");
+}
+
+const json::Value& member(const json::Value& event, std::string_view name) {
+  const json::Value* value = event.find(name);
+  if (value == nullptr) refuse_event("it has no " + std::string(name) + ".");
+  return *value;
+}
+
+// Text that is not JSON fails in parse(), with the parser's own message.
+UnsignedEvent read_event(std::string_view text) {
+  const json::Value value = json::parse(text);
+  if (!value.is_object()) refuse_event("it is " + json::dump(value) + ", not an object.");
+  UnsignedEvent event;
+
+  const json::Value& created_at = member(value, "created_at");
+  const std::optional<std::int64_t> seconds = created_at.as_i64();
+  if (!seconds) refuse_member("created_at", created_at, "a whole number of seconds");
+  event.created_at = *seconds;
+
+  // Compared before the cast, which would turn a larger number into another kind.
+  const json::Value& kind = member(value, "kind");
+  const std::optional<std::uint64_t> number = kind.as_u64();
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
+    refuse_member("kind", kind, "a whole number from 0 to 4294967295");
+  }
+  event.kind = static_cast<std::uint32_t>(*number);
+
+  event.tags = member(value, "tags");
+  if (!events::are_tags(event.tags)) refuse_member("tags", event.tags, "an array of arrays of strings");
+
+  const json::Value& content = member(value, "content");
+  if (!content.is_string()) refuse_member("content", content, "a string");
+  event.content = *content.if_string();
+  return event;
+}
 
 const char* name_of(kestrin::recover::SignStep step) {
   switch (step) {
@@ -34,6 +94,15 @@
     case kestrin::recover::SignStep::Sending: return "Sending";
   }
   return "?";
+}
+
+// The first tag of that name, wherever it stands. `tags` has been through read_event().
+json::Value& tag_named(json::Value& tags, std::string_view name) {
+  for (json::Value& tag : *tags.if_array()) {
+    const json::Array& parts = *tag.if_array();
+    if (!parts.empty() && *parts.front().if_string() == name) return tag;
+  }
+  refuse_event("its tags " + json::dump(tags) + " hold no " + std::string(name) + " tag.");
 }
 
 }  // namespace
@@ -56,23 +125,23 @@
   return listed;
 }
 
-// The call and the text are recorded before the mode is looked at. Apart from NotJson, the text
-// must be an event with tags, kind, created_at and content, as these are read unchecked.
+// The call and the text are recorded before the mode is looked at, so they are there even when the
+// event is refused. Apart from NotJson, the text must be an event with created_at, kind, tags and
+// content of the right types; read_event() throws otherwise.
 std::string Backend::rudid_sign(std::string event_text) {
   calls.push_back("rudid_sign");
   unsigned_event = event_text;
   if (rudid == Rudid::NotJson) return "Rudid is busy";
-  const json::Value event = json::parse(event_text);
-  json::Value tags = *event.find("tags");
-  std::uint32_t kind = static_cast<std::uint32_t>(*event.find("kind")->as_u64());
+  UnsignedEvent event = read_event(event_text);
   std::vector<std::uint8_t> key = secret(0x11);
   // "04" and 128 hex digits have the length of an uncompressed P-256 point, so the tag is well
   // formed but names another key.
-  if (rudid == Rudid::OtherP256Tag) (*tags.if_array())[1] = json::Value(json::Array{"p256", "04" + std::string(128, 'a')});
+  if (rudid == Rudid::OtherP256Tag) {
+    tag_named(event.tags, "p256") = json::Value(json::Array{"p256", "04" + std::string(128, 'a')});
+  }
   if (rudid == Rudid::OtherKey) key = secret(0x22);
-  if (rudid == Rudid::Kind1) kind = 1;
-  std::string signed_event = events::sign(key, *event.find("created_at")->as_i64(), kind, tags,
-                                          *event.find("content")->if_string());
+  if (rudid == Rudid::Kind1) event.kind = 1;
+  std::string signed_event = events::sign(key, event.created_at, event.kind, event.tags, event.content);
   // Changed after signing, because sign() would otherwise produce an event that agrees with
   // itself.
   if (rudid == Rudid::WrongId) {
